The exporter's receiver tests check the up/down verdict, but they do not pin how a receiver's status interval is learnt: the default before a second emission, a lost datagram, and a change of pace that lasts. They also leave gaps in what a receiver shows as its status changes: its latest address, port and readings, the time since its last status, its lock losses beside another receiver's, its return after being down, and refused datagrams while it is silent or not yet heard. Please cover these cases, because alerts depend on them. Existing checks must stay as they are.

The need here is coverage, not a fault in the table. The comment at the top of the tests promises when a receiver counts as down, what a lock loss is and which datagrams count where. It says nothing about how the rhythm behind the down verdict is learnt, or about what a snapshot shows once a receiver's status has changed. An alert on a receiver depends on both, so a mistake in either could pass unnoticed.

The rhythm is the larger part. The checks just before the lock loss test show a receiver heard once: it is up at twice `DEFAULT_INTERVAL` plus `JITTER_GRACE`, and down one millisecond later. That is a verdict reached through the whole table. It doesn't say what interval the table believes in, and a wrong median that still falls on the right side of the threshold would not show up there.

`Rhythm` is a public class with `Heard`, `Interval`, `Missed`, `Last` and `Settled`, so I can drive it directly. The alternative is to keep going through `ReceiverTable` and infer the interval from snapshots on either side of a threshold. That takes two snapshots per interval and makes a failure harder to read. Comparing `Interval()` with 400 ms states the expectation outright. I still want one table test, because the table has to keep a separate rhythm for each receiver.

The first rhythm test covers the start. A fresh `Rhythm` has no last time, is not settled and reports `DEFAULT_INTERVAL`. After datagrams at `T0` and `T0 + 1ms` it must still be unsettled, because the second is a copy of the same emission, while `Last()` moves to the copy. A datagram at `T0 + 400ms` then gives an interval of exactly 400 ms. An implementation that measured from the copy would give 399 ms, and the check would catch it.

The second rhythm test follows a change of pace. Eight gaps of 400 ms fill the samples, since `RHYTHM_SAMPLES` is 8. Three gaps of 900 ms leave five of 400, so the median stays at 400 ms. Two more make five of 900 against three of 400, and the interval becomes 900 ms. I avoid the split of four against four, because the median of an even count could be the lower value, the upper value or their mean, and I have no reason to fix that choice in a test.

The same sequence can also show that the oldest gap is the one replaced. With three gaps of 400 ms and five of 900 ms held, three new gaps of 400 ms should push out the three old ones of the same length, so the interval stays at 900 ms. Two further gaps of 400 ms then replace two of the 900 ms ones, and the interval returns to 400 ms. If new gaps overwrote recent ones instead, the earlier check would fail. I choose 900 ms rather than 1000 ms so that a rhythm which had fallen back to the default could not pass for one that had learnt.

A single lost datagram is the everyday case. Three gaps of 400 ms and one of 800 ms sort to 400, 400, 400, 800, and both middle values are 400 ms, whichever way the median is taken. The receiver must then not count as missed at 800 ms plus `JITTER_GRACE` after its last datagram, and must count as missed one millisecond later. Had the 800 ms gap been taken as the interval, the second of these checks would fail.

In the table test, receiver 1 sends every 200 ms and receiver 2 every 2 s, and both are last heard at `T0 + 8s`. Receiver 1 is allowed 400 ms plus the grace, and receiver 2 is allowed 4000 ms plus the grace. One millisecond past receiver 1's allowance, receiver 1 is down while receiver 2 is up in the same snapshot. Sending both from one loop keeps the clock running forwards, as it does for the real exporter.

For lock losses, the present check on receiver 2 stops at zero after it is first heard unlocked. I want to carry on from there: it locks, then loses lock, and its count must be 1. In the same snapshot receiver 1 must still have its 2. This shows that starting unlocked doesn't swallow the first real loss, and that one receiver's loss isn't added to another's count.

The test of refused datagrams ends with totals taken at `T0`. A receiver whose datagrams keep arriving but no longer decode is a different matter, since an operator needs to see it as down. `Refused` takes no time argument, so it should not be able to refresh the receiver. One more refusal followed by a snapshot at `T0 + 10s` must give three refused datagrams, `up` false and 10 seconds since the last status. Without this check, a refusal that refreshed the receiver would go unnoticed here.

Next comes the view itself. Receiver 1 is heard at `T0`, then at `T0 + 1s` from an address ending in 77, on port 8309, unlocked, with an SNR of 9.25 dB and 3 PIDs. A snapshot at `T0 + 1500ms` must show those values, two status datagrams and 0.5 seconds since the last status. Receiver 2, heard only at `T0` as a `TYPE_T22_V3`, must keep its own reading of 20.5 dB and show 1.5 seconds. Having two receivers in one snapshot also shows that the update reaches only the receiver it belongs to. The address and port should follow the last sender, as a receiver can be given new network settings.

The scrape text test stops once the receiver is down and its readings are gone. The recovery matters as well, because an alert clears on it. I extend the test with a status at `T0 + 11s`, an SNR of 18.25 dB and a wall-clock time of 1700000011.5. The text must then have `r40_receiver_up` at 1, the lock series back, and the new SNR and timestamp. I keep the receiver locked in this status, so that the check doesn't depend on how SNR is written for an unlocked receiver.

Expected receivers need one more case. After the year of silence, receiver 2 has still never been heard. A datagram carrying its MAC address that fails to decode should count for it, because an expected receiver is tracked from the start, but it is no accepted status. So `refusedDatagrams` must be 1, `heard` and `up` must stay false, and `dropped.unrecognised` must stay at 0. I do this before the newcomer is accepted, and a refusal should leave the newcomer's place alone.

All the times are fixed offsets from `T0`, so none of this sleeps or depends on the machine. The fractional seconds I compare, 0.5 and 1.5, are exact in binary, and I still use `EXPECT_DOUBLE_EQ` for them so that the check doesn't hinge on how the conversion is carried out. The opening comment also has to mention the rhythm and the snapshot, or it would describe less than the tests cover. The existing checks keep their wording and their values.

@@ -1,7 +1,8 @@
-// The exporter's receiver table on a clock the test moves: when a receiver
-// counts as down, what a lock loss is, how many receivers it keeps, which
-// datagrams count where and how expected receivers are kept; and what it
-// takes on its command line and in its expect file.
+// The exporter's receiver table on a clock the test moves: how a receiver's
+// rhythm is learnt and when it counts as down, what a lock loss is, how many
+// receivers the table keeps, which datagrams count where, what a snapshot
+// shows and how expected receivers are kept; and what the exporter takes on
+// its command line and in its expect file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 using table_test::Locked;
 using table_test::Sender;
 
+// `count` more datagrams, each `gap` after the one before, the first `gap`
+// after `last`. Returns the time of the last one.
+SteadyTime HearEvery(Rhythm& rhythm, std::chrono::milliseconds gap, std::size_t count,
+                     SteadyTime last) {
+    for (std::size_t i = 0; i < count; ++i) rhythm.Heard(last += gap);
+    return last;
+}
+
 // A copy: the snapshot is often a temporary. value() of none throws, which
 // fails the test.
 std::optional<ReceiverView> Find(const TableSnapshot& snapshot, int n) {
@@ -63,6 +72,67 @@
     EXPECT_TRUE(Find(table.Snapshot(T0 + 2 * DEFAULT_INTERVAL + JITTER_GRACE), 2).value().up);
     EXPECT_FALSE(
         Find(table.Snapshot(T0 + 2 * DEFAULT_INTERVAL + JITTER_GRACE + 1ms), 2).value().up);
+}
+
+TEST(ExporterTable, JudgesEachReceiverByItsOwnRhythm) {
+    ReceiverTable table({});
+    // Receiver 1 every 200 ms, receiver 2 every 2 s; both last at T0 + 8 s.
+    for (int i = 0; i <= 40; ++i) {
+        table.Accepted(Sender(1), Locked(true), T0 + i * 200ms, 0);
+        if (i % 10 == 0) table.Accepted(Sender(2), Locked(true), T0 + i * 200ms, 0);
+    }
+    const SteadyTime last = T0 + 8s;
+    TableSnapshot snapshot = table.Snapshot(last + 400ms + JITTER_GRACE);
+    EXPECT_TRUE(Find(snapshot, 1).value().up);
+    EXPECT_TRUE(Find(snapshot, 2).value().up);
+    snapshot = table.Snapshot(last + 400ms + JITTER_GRACE + 1ms);
+    EXPECT_FALSE(Find(snapshot, 1).value().up);
+    EXPECT_TRUE(Find(snapshot, 2).value().up) << "judged by the rhythm of receiver 1";
+    EXPECT_TRUE(Find(table.Snapshot(last + 4000ms + JITTER_GRACE), 2).value().up);
+    EXPECT_FALSE(Find(table.Snapshot(last + 4000ms + JITTER_GRACE + 1ms), 2).value().up);
+}
+
+TEST(ExporterRhythm, AssumesTheDefaultUntilASecondEmission) {
+    Rhythm rhythm;
+    EXPECT_FALSE(rhythm.Last());
+    EXPECT_FALSE(rhythm.Settled());
+    EXPECT_EQ(rhythm.Interval(), DEFAULT_INTERVAL);
+
+    rhythm.Heard(T0);
+    rhythm.Heard(T0 + 1ms);
+    EXPECT_EQ(rhythm.Last(), T0 + 1ms);
+    EXPECT_FALSE(rhythm.Settled()) << "two copies are one emission";
+    EXPECT_EQ(rhythm.Interval(), DEFAULT_INTERVAL);
+
+    rhythm.Heard(T0 + 400ms);
+    EXPECT_TRUE(rhythm.Settled());
+    EXPECT_EQ(rhythm.Interval(), 400ms) << "from first copy to first copy";
+}
+
+TEST(ExporterRhythm, FollowsAChangeOnceMostRecentGapsShowIt) {
+    Rhythm rhythm;
+    rhythm.Heard(T0);
+    SteadyTime last = HearEvery(rhythm, 400ms, RHYTHM_SAMPLES, T0);
+    last = HearEvery(rhythm, 900ms, 3, last);
+    EXPECT_EQ(rhythm.Interval(), 400ms) << "three gaps of eight";
+    last = HearEvery(rhythm, 900ms, 2, last);
+    EXPECT_EQ(rhythm.Interval(), 900ms) << "five gaps of eight";
+    // The oldest gaps go first: these three replace the last old 400 ms ones.
+    last = HearEvery(rhythm, 400ms, 3, last);
+    EXPECT_EQ(rhythm.Interval(), 900ms);
+    last = HearEvery(rhythm, 400ms, 2, last);
+    EXPECT_EQ(rhythm.Interval(), 400ms);
+    EXPECT_EQ(rhythm.Last(), last);
+}
+
+TEST(ExporterRhythm, OneLostDatagramDoesNotMoveIt) {
+    Rhythm rhythm;
+    rhythm.Heard(T0);
+    SteadyTime last = HearEvery(rhythm, 400ms, 3, T0);
+    last = HearEvery(rhythm, 800ms, 1, last);
+    EXPECT_EQ(rhythm.Interval(), 400ms);
+    EXPECT_FALSE(rhythm.Missed(last + 800ms + JITTER_GRACE));
+    EXPECT_TRUE(rhythm.Missed(last + 800ms + JITTER_GRACE + 1ms));
 }
 
 TEST(ExporterTable, CountsEachLockLossOnce) {
@@ -75,6 +145,11 @@
     // A receiver first heard unlocked has lost nothing yet.
     table.Accepted(Sender(2), Locked(false), t, 0);
     EXPECT_EQ(Find(table.Snapshot(t), 2).value().lockLosses, 0u);
+    // Once it has locked, the next loss is its first, and its own.
+    for (bool locked : {true, false}) table.Accepted(Sender(2), Locked(locked), t += 100ms, 0);
+    const TableSnapshot snapshot = table.Snapshot(t);
+    EXPECT_EQ(Find(snapshot, 2).value().lockLosses, 1u);
+    EXPECT_EQ(Find(snapshot, 1).value().lockLosses, 2u);
 }
 
 TEST(ExporterTable, KeepsAtMostItsLimitAndForgetsTheLongSilent) {
@@ -162,6 +237,47 @@
     EXPECT_EQ(snapshot.dropped.foreignMac, 1u);
     EXPECT_EQ(snapshot.datagrams, 6u);
     EXPECT_EQ(snapshot.accepted, 1u);
+
+    // A receiver whose datagrams no longer decode goes down all the same.
+    table.Refused(Sender(1), RC_FAILED);
+    const ReceiverView garbled = Find(table.Snapshot(T0 + 10s), 1).value();
+    EXPECT_EQ(garbled.refusedDatagrams, 3u);
+    EXPECT_FALSE(garbled.up);
+    EXPECT_DOUBLE_EQ(garbled.secondsSinceStatus, 10.0);
+}
+
+TEST(ExporterTable, ShowsEachReceiverAsItsLastStatusLeftIt) {
+    ReceiverTable table({});
+    table.Accepted(Sender(1), Locked(true), T0, 1700000000.25);
+    table.Accepted(Sender(2, TYPE_T22_V3), Locked(true), T0, 1700000000.25);
+    // Receiver 1 moves to another address and status port and loses lock.
+    DeviceInfo moved = Sender(1);
+    moved.address[3] = 77;
+    moved.statusPort = 8309;
+    Reading worse = Locked(false);
+    worse.snrDecibels = 9.25;
+    worse.pids = 3;
+    table.Accepted(moved, worse, T0 + 1s, 1700000001.5);
+
+    const TableSnapshot snapshot = table.Snapshot(T0 + 1500ms);
+    const ReceiverView first = Find(snapshot, 1).value();
+    EXPECT_EQ(first.address[3], 77);
+    EXPECT_EQ(first.statusPort, 8309);
+    EXPECT_EQ(first.type, TYPE_R40);
+    EXPECT_FALSE(first.reading.locked);
+    EXPECT_EQ(first.reading.snrDecibels, 9.25);
+    EXPECT_EQ(first.reading.pids, 3u);
+    EXPECT_EQ(first.statusDatagrams, 2u);
+    EXPECT_DOUBLE_EQ(first.lastStatusUnixSeconds, 1700000001.5);
+    EXPECT_DOUBLE_EQ(first.secondsSinceStatus, 0.5);
+    // Receiver 2 is as its only status left it.
+    const ReceiverView second = Find(snapshot, 2).value();
+    EXPECT_EQ(second.address[3], 2);
+    EXPECT_EQ(second.statusPort, 6516);
+    EXPECT_EQ(second.type, TYPE_T22_V3);
+    EXPECT_TRUE(second.reading.locked);
+    EXPECT_EQ(second.reading.snrDecibels, 20.5);
+    EXPECT_DOUBLE_EQ(second.secondsSinceStatus, 1.5);
 }
 
 TEST(ExporterText, ReadingsOfAReceiverThatIsDownAreLeftOut) {
@@ -179,6 +295,18 @@
     EXPECT_NE(down.find("r40_receiver_last_status_timestamp_seconds{mac=\"02-5C-C1-00-00-01\"} "
                         "1700000000.25\n"),
               std::string::npos);
+
+    // Heard again, it shows the readings of the new status.
+    Reading back = Locked(true);
+    back.snrDecibels = 18.25;
+    table.Accepted(Sender(1), back, T0 + 11s, 1700000011.5);
+    const std::string again = MetricsText(table.Snapshot(T0 + 11s), 10);
+    for (const char* line :
+         {"r40_receiver_up{mac=\"02-5C-C1-00-00-01\"} 1\n",
+          "r40_receiver_locked{mac=\"02-5C-C1-00-00-01\"} 1\n",
+          "r40_receiver_snr_decibels{mac=\"02-5C-C1-00-00-01\"} 18.25\n",
+          "r40_receiver_last_status_timestamp_seconds{mac=\"02-5C-C1-00-00-01\"} 1700000011.5\n"})
+        EXPECT_NE(again.find(line), std::string::npos) << line << "is not in:\n" << again;
 }
 
 TEST(ExporterText, ValuesAndLabelsAsTheFormatWantsThem) {
@@ -250,6 +378,15 @@
     EXPECT_TRUE(snapshot.receivers[0].heard);
     EXPECT_EQ(snapshot.receivers[0].address[3], 1);
     EXPECT_FALSE(snapshot.receivers[1].heard);
+    // A datagram of receiver 2 that does not decode counts for it, but is no
+    // status: it is still not heard.
+    table.Refused(Sender(2), RC_FAILED);
+    snapshot = table.Snapshot(T0 + std::chrono::hours(24 * 365));
+    ASSERT_EQ(snapshot.receivers.size(), 2u);
+    EXPECT_EQ(snapshot.receivers[1].refusedDatagrams, 1u);
+    EXPECT_FALSE(snapshot.receivers[1].heard);
+    EXPECT_FALSE(snapshot.receivers[1].up);
+    EXPECT_EQ(snapshot.dropped.unrecognised, 0u);
     // Forgetting the others gave their source its share back.
     DeviceInfo newcomer = Sender(30);
     newcomer.address[3] = 1;
